The HTTP event test starts a single request and judges it by the last event recorded. It would still pass if an event ran while the game was starting, or if the result came through some other event. It also doesn't show whether an object that made no request hears the result, or what happens with two requests open at once. Please cover these cases: no event before the first frame, the right event on the requesting instance, and both results reaching both objects in whichever order they arrive. The existing checks should stay.

The present test promises more than it checks. Its Create hook calls `http_get` once and stores one `requestId`. After the wait, the checks read `seen.back()` and compare its result, status and HTTP status with "hi", "0" and "200". That proves a reply got through, but says little about how it was delivered.

Three things can go wrong unnoticed. An event could run inside `Run_StartGame`, before any frame, and `seen` would simply be filled earlier than expected. The hook could also run as a different event, because the checks never look at the type and number. Finally, no check looks at which instance received the result, so delivery to the requester alone looks the same as delivery to every object that has the event.

The first gap closes with one check directly after `Run_StartGame`: `seen` must still be empty there. That is stricter than asking for no final result, since a progress event with status 1 would also be too early. It needs no timing allowance, because no frame has run at that point and the loop that calls `Frames(1)` comes afterwards.

For the second gap, the fixture already has what I need. Each code entry logs its name, instance id, event type and event number before its hook runs. The game has two codes, create and http, and once `seen` holds something the last log entry belongs to the http code. I can therefore ask that entry for type 7, number 62 and instance 100001, with no extra recording in the hook. The `ASSERT_FALSE` on `seen` comes earlier, so the log is known to have an http entry by then.

I considered comparing step counters instead, to show that the event belongs to a later step than Create. The log does carry a step for each run. But a reply over loopback can be very quick, and whether the counter moves before or after asynchronous events within a frame would still have to be checked. The empty list after start-up gives a firm answer without depending on that order.

The third gap needs a second game, because a single request cannot show that two results are kept apart. The new test has a Fetcher with a Create event and the HTTP event, and a Listener with only the HTTP event. The Fetcher asks for /one and /two in the same Create event. The server replies with the request's path as the body, so each result says which request it belongs to. For /one the body is four characters, which is also the Content-Length sent.

The hook of the second test stores a pair of instance id and result text, skipping events with status "1" because those are progress reports. Two requests heard by two instances give four pairs: 100001 with /one and /two, and 100002 with the same two. If only the requester were told, the set would hold just the two pairs of 100001. The loop would then use up its 2000 rounds and the comparison would fail, showing the pairs that are missing.

The order of the two replies must not matter. Each connection is served on its own thread, so /two may well finish before /one. A sorted `std::multiset` removes the order from the comparison while still counting duplicates, so a result delivered twice to one instance in place of another is not hidden. A plain `std::set` would merge those two entries, and a vector would need sorting first. I don't want the test to hold back one reply until the other arrives, because that would demand that requests overlap, which is more than the event itself promises.

The Listener reads the result through `async_load` in its own run of the event. This also shows that the map is still there when the second instance's turn comes. If it were destroyed after the first instance, one of the pairs would carry the text "<no map>" and the comparison would fail. After the loop, `AsyncLoad_GetMapId` must be -1 again, as in the existing test.

Both tests now need the same call to `http_get`, with a string argument to prepare and release. Copying ten lines of `RValue` handling into a second hook would be a poor trade, so I move it into a helper, `StartGet`, which takes the instance and the URL and returns the request id. The hook uses `ASSERT_TRUE` when it looks up the builtin, and that macro only works in a function returning void. The helper uses `EXPECT_TRUE` and returns -1 when the id is negative, so a missing builtin still fails the test and is never called. The argument is still released after the call.

The hooks keep their data in statics, as the existing test does. The fixture clears hooks only in `TearDown`, after the game has been ended, so references to locals of the test body could dangle by then. Statics keep their values when a test is repeated, which is why `results` is cleared before use. The lambda passed to the server captures nothing, so nothing it uses can be destroyed too early.

The second test ends with `Http_Shutdown` and `DataStructures_FreeAll`, like the first, while its server is still in scope. When both run in one process, the second starts after a shutdown. The HTTP side probably starts up again on the next request, but that is worth confirming by running the two together. The top comment of the file should also say that each object with the event hears each request, since the file now checks that.

@@ -1,8 +1,11 @@
 // An HTTP request started by a game's code reaches its objects as the HTTP
 // asynchronous event in a later step, with async_load naming the result map
-// only while the event runs.
+// only while the event runs. Every object with that event receives the result
+// of each request, whichever object started it.
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "Code/Builtin_Table.h"
 #include "DataStructures/DS_KeyMap.h"
@@ -48,6 +51,23 @@
     return std::to_string(int(e->value.val));
 }
 
+// Calls http_get from an event of self, as a script does, and returns the request id. -1 means
+// that the builtin was not found, which also fails the test.
+double StartGet(CInstance* self, const std::string& url)
+{
+    int32_t id = -1;
+    EXPECT_TRUE(Builtin_FindByName("http_get", &id));
+    if (id < 0) return -1;
+    RValue arg, result;
+    RValue_SetUndefined(&arg);
+    RValue_InitString(&arg, url.c_str());
+    RValue* args[] = {&arg};
+    RValue_SetUndefined(&result);
+    Builtin_CallById(self, self, &result, 1, id, args);
+    RValue_Release(&arg);
+    return result.val;
+}
+
 } // namespace
 
 TEST_F(CRoomGame, HttpGetFromCreateArrivesAsTheHttpEventOfALaterStep)
@@ -73,24 +93,15 @@
     seen.clear();
     static std::string url;
     url = server.Url("/data");
-    Hooks()[0] = [](CInstance* self, CInstance*) {
-        int32_t id = -1;
-        ASSERT_TRUE(Builtin_FindByName("http_get", &id));
-        RValue arg, result;
-        RValue_SetUndefined(&arg);
-        RValue_InitString(&arg, url.c_str());
-        RValue* args[] = {&arg};
-        RValue_SetUndefined(&result);
-        Builtin_CallById(self, self, &result, 1, id, args);
-        requestId = result.val;
-        RValue_Release(&arg);
-    };
+    Hooks()[0] = [](CInstance* self, CInstance*) { requestId = StartGet(self, url); };
     // The fields are read inside the event, the only time async_load names the map.
     Hooks()[1] = [](CInstance*, CInstance*) {
         const int32_t map = AsyncLoad_GetMapId();
         seen.push_back({map, Field(map, "result"), Field(map, "status"), Field(map, "http_status")});
     };
     Run_StartGame();
+    // The request is made, but no frame has run yet, so not even a progress event may be here.
+    EXPECT_TRUE(seen.empty());
     // Progress events (status 1) may come first; the last event is the result.
     for (int i = 0; i < 2000 && (seen.empty() || seen.back().status == "1"); ++i) {
         // Frames run on the fake clock and pass at once, while the request needs real time. The
@@ -104,6 +115,10 @@
     EXPECT_EQ(last.result, "hi");
     EXPECT_EQ(last.status, "0");
     EXPECT_EQ(last.httpStatus, "200");
+    // The log's last run is the one that saw the result.
+    EXPECT_EQ(Log().back().type, 7);
+    EXPECT_EQ(Log().back().number, 62);
+    EXPECT_EQ(Log().back().self, 100001);
     for (const Seen& e : seen) EXPECT_EQ(DsMap_Get(e.mapId), nullptr); // each map is gone after its event
     EXPECT_EQ(AsyncLoad_GetMapId(), -1);
     // Runs while the server is still in scope.
@@ -111,4 +126,51 @@
     DataStructures_FreeAll();
 }
 
+TEST_F(CRoomGame, HttpResultsOfTwoRequestsReachEveryObjectWithTheHttpEvent)
+{
+    // The body is the request's path, so a result tells which request it belongs to.
+    CHttpTestServer server([](const CHttpTestServer::Request& r, int s) {
+        CHttpTestServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.path.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + r.path);
+    });
+    GameDesc g;
+    g.codes = {"create", "http"};
+    // The listener makes no request of its own.
+    g.objects = {ObjectDesc{.name = "Fetcher", .events = {{0, 0, 0}, {7, 62, 1}}},
+                 ObjectDesc{.name = "Listener", .events = {{7, 62, 1}}}};
+    RoomDesc room{.name = "r0"};
+    room.instances = {{.object = 0, .id = 100001}, {.object = 1, .id = 100002}};
+    g.rooms = {room};
+    g.roomOrder = {0};
+    Load(g);
+    Function_File_Register();
+
+    // Instance id and result text. Sorted, because the replies may arrive in either order.
+    using Results = std::multiset<std::pair<int32_t, std::string>>;
+    static Results results;
+    results.clear();
+    static std::string one, two;
+    one = server.Url("/one");
+    two = server.Url("/two");
+    Hooks()[0] = [](CInstance* self, CInstance*) {
+        EXPECT_GE(StartGet(self, one), 0.0);
+        EXPECT_GE(StartGet(self, two), 0.0);
+    };
+    Hooks()[1] = [](CInstance* self, CInstance*) {
+        const int32_t map = AsyncLoad_GetMapId();
+        // Progress events carry no result yet.
+        if (Field(map, "status") != "1") results.insert({self->m_id, Field(map, "result")});
+    };
+    Run_StartGame();
+    for (int i = 0; i < 2000 && results.size() < 4; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const Results expected = {{100001, "/one"}, {100001, "/two"}, {100002, "/one"}, {100002, "/two"}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(AsyncLoad_GetMapId(), -1);
+    Http_Shutdown();
+    DataStructures_FreeAll();
+}
+
 }  // namespace Run_HttpEvent_test
